Two of the push tests send more requests than their checks need, and the large-pull test does avoidable work to build its reply. The result-word test makes a failing push before every case, even when the case before left the same error text in place. The write-back test sends one push per case, though a single batch can carry them all. The large pull formats and re-encodes the same Arabic text for every one of its 3000 rows. Make these three tests cheaper to run, keep every present check, and leave the reply's bytes as they are.

The expensive unit in these tests is the push. Each one serialises a body, goes over loopback to the scripted server, comes back and is parsed, while the helper pumps the event loop. The sync client also gives each request an HTTP client of its own, so nothing is carried over from one push to the next. The first thing I look for is therefore pushes that establish something already known, and the second is text that is rebuilt although it never changes.

ResultWordsDecideTheAnswerAndTheLastError makes two pushes per case. The first gets a reply with success false and the message "earlier", and the second gets the result under test. The table has ten cases, so that is twenty pushes. The first push exists only to put "earlier" into lastError(), and the present loop repeats it unconditionally, because it also creates a new CompanySyncClient for each case.

Two cases expect lastError() to be "earlier" after their own result: the unknown word "queued" and the empty object. After either of them, the client is already in the state that the next case needs. If one client serves the whole table, the failing push is needed only when lastError() holds something else. That condition can be read directly from the client, so I do not need an extra column in the table.

The order of the cases decides how much this saves. Today "queued" and the empty object stand last, so only the empty object could skip its failing push. If they stand first, "queued" needs the failing push, and both the empty object and "created" find "earlier" in place. From "updated" onwards, each case follows one that cleared or replaced the text, so each needs its own failing push. The total is then eighteen pushes instead of twenty.

Sharing the client gives up some isolation, and I want something in return for that. Right after the conditional push I assert that lastError() is "earlier". This also closes a small hole. A case such as "created" expects std::nullopt, and today it would pass even if the first push had left no text at all, because nothing checks the starting point. With the assertion, std::nullopt can only mean that a text was there and was cleared.

I use an ASSERT for this, because a case whose starting point is wrong says nothing useful about the result word. It does mean that a broken first push ends the whole table instead of producing ten confusing failures, and I prefer that. The comment that calls the empty object the last case has to change as well, since the empty object becomes the second case.

I considered leaving the text behind without any request, for example by pushing with no user signed in. That would save more pushes, but the text would then come from a different failure path, and the test would no longer show that a refusal by the server is what gets cleared. I keep the real refused request and only avoid repeating it when it changes nothing.

WriteBackTakesOnlyAnIntegerVersionAndAReadableTime offers a larger saving. Its four cases each create a client, script one result and push one record, always named r1. Every expectation concerns a single record: whether it is acknowledged, its rowVersion and its updatedAt. None of them depends on being alone in a request, and the push protocol already answers with a list of results keyed by record_id. One batch of four records covers the same ground with one request instead of four.

For that, each case needs a record id of its own, so I put the id into the table, from r1 to r4. The first loop builds the scripted results, the records and the changes side by side. After the single push, a second loop compares each record with its case. The test keeps its own pointers to the records, as it does now, because the write-back shows on those objects and not in the SyncPushResult.

Concretely, the first case replies with row_version 7 and the time "2026-03-05 11:12:13" to an update. Today that is a request of its own, and the record ends at version 7 with that time. In the batch, r1 still ends at version 7 with that time. The delete, now r4, receives exactly the same version and time in the same reply, and must still hold version 3 and the time it started with.

The batch is in fact a slightly stricter check than four separate pushes. Good and bad values now stand next to each other in one reply, so a version or time written to the wrong record, or an action taken from a neighbouring change, would show up. I also check that server.seen holds one request, so the saving itself is pinned down. The trace for each case now names the record id, so a failure still points at one row of the table.

The third place is the large reply in APullReplyReadAsItArrivesFailsOrArrivesWhole. For each of 3000 rows the loop creates a QString of 200 letters, runs two arg() substitutions over a UTF-16 template and converts the result to UTF-8. It then appends to a QByteArray that has no room reserved. Finally, head + rows + "]}}" copies the whole text again, and the existing comment puts the reply at more than 1.2 MB.

Only the row number differs between rows, and it appears twice. Everything between the two numbers, and everything after the second one, is constant and can be encoded once as UTF-8. The loop then appends a short opening, the number, the middle, the number again and the ending, directly to a copy of head with enough capacity reserved. The opening with its comma takes 16 bytes, and two numbers of at most four digits take 8 more, so an allowance of 32 bytes per row on top of the constant parts is enough. The final "]}}" goes into the same buffer.

The bytes must come out identical, because the test is about a reply of this size and shape. Row 0 starts without a comma, and it still reads r0 with the name ending in 0. Row 2999 starts with a comma and carries 2999 in both positions, just as the two %1 markers give today. The row count, the last recordId and the server time are checked as before. I do not shrink the reply, since its size is the reason for the case.

@@ -201,10 +201,10 @@
     EXPECT_TRUE(r.header("X-Injected").isEmpty());
 }
 
-// Each case pushes twice through one client: the first push fails and leaves "earlier" as the last
-// error, the second gets the result under test. An expected nullopt thus means the error was
-// cleared, and "earlier" means it was left alone, as with the unknown word "queued" or a result
-// with no status.
+// Every case starts with "earlier" as the last error, the text of a failed push, and then gets the
+// result under test. An expected nullopt thus means the error was cleared, and "earlier" means it
+// was left alone, as with the unknown word "queued" or a result with no status. One client serves
+// the whole table, so the failing push is made only when the case before has changed the text.
 TEST_F(PushTest, ResultWordsDecideTheAnswerAndTheLastError)
 {
     struct Case {
@@ -213,6 +213,10 @@
         std::optional<QString> lastError; // after a push that started with "earlier"
     };
     const Case cases[] = {
+        // These two leave "earlier" in place. They stand first, so that the case after each of them
+        // needs no failing push of its own.
+        {{{"status", "queued"}}, false, QStringLiteral("earlier")},
+        {Json::object(), false, QStringLiteral("earlier")},
         {{{"status", "created"}}, true, std::nullopt},
         {{{"status", "updated"}}, true, std::nullopt},
         {{{"status", "deleted"}}, true, std::nullopt},
@@ -223,19 +227,19 @@
         {{{"status", "conflict"}}, false, QStringLiteral("Conflict: server has newer version (row_version: null)")},
         {{{"status", "error"}, {"message", "bad row"}}, false, QStringLiteral("bad row")},
         {{{"status", "error"}}, false, QStringLiteral("Sync push error")},
-        {{{"status", "queued"}}, false, QStringLiteral("earlier")},
-        {Json::object(), false, QStringLiteral("earlier")},
-    };
+    };
+    CompanySyncClient client(env);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.result.dump());
-        // A new client per case keeps the last error of one case out of the next.
-        CompanySyncClient client(env);
-        // An earlier failed request leaves its text behind.
-        answerJson(Json{{"success", false}, {"message", "earlier"}});
-        push(client, {{QStringLiteral("update"), QStringLiteral("c0"), company("r1")}});
-        // The table leaves out the record id, so it is added to a copy. The last case, an empty
-        // object, becomes {"record_id":"r1"}: a result that names its record but says nothing
-        // about it.
+        // An earlier failed request leaves its text behind, unless the text is still there.
+        if (client.lastError().value_or(QString()) != QStringLiteral("earlier")) {
+            answerJson(Json{{"success", false}, {"message", "earlier"}});
+            push(client, {{QStringLiteral("update"), QStringLiteral("c0"), company("r1")}});
+        }
+        // Without this text to start from, an expected nullopt would prove nothing.
+        ASSERT_EQ(client.lastError(), QStringLiteral("earlier"));
+        // The table leaves out the record id, so it is added to a copy. The empty object becomes
+        // {"record_id":"r1"}: a result that names its record but says nothing about it.
         Json result = c.result;
         result["record_id"] = "r1";
         answerJson(Json{{"success", true}, {"data", {{"results", Json::array({result})}}}});
@@ -284,6 +288,8 @@
 TEST_F(PushTest, WriteBackTakesOnlyAnIntegerVersionAndAReadableTime)
 {
     struct Case {
+        // Each case has a record of its own, so that one batch can carry them all.
+        QString id;
         Json rowVersion;
         // Null leaves updated_at out of the reply altogether.
         const char *updatedAt;
@@ -294,25 +300,34 @@
     // Has to match the update time that company() sets, as it stands for "unchanged".
     const kovra::DateTime before = at(2026, 3, 4, 10, 5, 6);
     const Case cases[] = {
-        {Json(7), "2026-03-05 11:12:13", QStringLiteral("update"), 7, at(2026, 3, 5, 11, 12, 13)},
-        {Json("7"), "not a time", QStringLiteral("update"), 3, before},
-        {Json(7.0), nullptr, QStringLiteral("update"), 3, before},
-        {Json(7), "2026-03-05 11:12:13", QStringLiteral("delete"), 3, before},
-    };
+        {QStringLiteral("r1"), Json(7), "2026-03-05 11:12:13", QStringLiteral("update"), 7, at(2026, 3, 5, 11, 12, 13)},
+        {QStringLiteral("r2"), Json("7"), "not a time", QStringLiteral("update"), 3, before},
+        {QStringLiteral("r3"), Json(7.0), nullptr, QStringLiteral("update"), 3, before},
+        {QStringLiteral("r4"), Json(7), "2026-03-05 11:12:13", QStringLiteral("delete"), 3, before},
+    };
+    // The test keeps its own pointers to the records, because the write-back is seen on these
+    // objects and not in the push result.
+    std::vector<std::shared_ptr<Company>> records;
+    std::vector<SyncChange> changes;
+    Json results = Json::array();
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.rowVersion.dump() + " " + c.action.toStdString());
-        CompanySyncClient client(env);
-        Json result{{"record_id", "r1"}, {"status", "updated"}, {"row_version", c.rowVersion}};
+        Json result{{"record_id", c.id.toStdString()}, {"status", "updated"}, {"row_version", c.rowVersion}};
         if (c.updatedAt)
             result["updated_at"] = c.updatedAt;
-        answerJson(Json{{"success", true}, {"data", {{"results", Json::array({result})}}}});
-        // The test keeps its own pointer to the record, because the write-back is seen on this
-        // object and not in the push result.
-        auto record = company("r1");
-        const SyncPushResult r = push(client, {{c.action, QStringLiteral("c1"), record}});
-        EXPECT_TRUE(r.isAcknowledged(QStringLiteral("r1")));
-        EXPECT_EQ(record->rowVersion, c.version);
-        EXPECT_EQ(record->updatedAt, c.time);
+        results.push_back(result);
+        records.push_back(company(c.id));
+        changes.push_back({c.action, QStringLiteral("c-") + c.id, records.back()});
+    }
+    CompanySyncClient client(env);
+    answerJson(Json{{"success", true}, {"data", {{"results", results}}}});
+    const SyncPushResult r = push(client, std::move(changes));
+    EXPECT_EQ(server.seen.size(), 1);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const Case &c = cases[i];
+        SCOPED_TRACE(c.id.toStdString() + " " + c.rowVersion.dump() + " " + c.action.toStdString());
+        EXPECT_TRUE(r.isAcknowledged(c.id));
+        EXPECT_EQ(records[i]->rowVersion, c.version);
+        EXPECT_EQ(records[i]->updatedAt, c.time);
     }
 }
 
@@ -404,16 +419,25 @@
             << client.lastError().value_or(QString()).toStdString();
     }
 
-    QByteArray rows;
-    // Both %1 take the row number and %2 takes 200 Arabic letters of two bytes each, so a row is
-    // over 400 bytes and the reply over 1.2 MB.
-    for (int i = 0; i < 3000; ++i)
-        rows += (i ? "," : "") + QStringLiteral("{\"record_id\":\"r%1\",\"row_version\":2,\"data\":{\"name\":"
-                                                "\"مؤسسة رقم %1\",\"workers\":[{\"name\":\"%2\"}]}}")
-                                     .arg(i)
-                                     .arg(QString(200, QChar(u'ع')))
-                                     .toUtf8();
-    reply = ScriptedAnswer{200, "application/json", head + rows + "]}}", {}};
+    // Only the row number, which stands in the record id and in the name, differs between rows; the
+    // text around it is encoded once. The worker's name is 200 Arabic letters of two bytes each, so
+    // a row is over 400 bytes and the reply over 1.2 MB.
+    const int rowCount = 3000;
+    const QByteArray idToName = "\",\"row_version\":2,\"data\":{\"name\":\"مؤسسة رقم ";
+    const QByteArray nameToEnd = "\",\"workers\":[{\"name\":\"" + QString(200, QChar(u'ع')).toUtf8() + "\"}]}}";
+    QByteArray large = head;
+    // 32 bytes a row are enough for its opening and its number, written twice.
+    large.reserve(head.size() + rowCount * (idToName.size() + nameToEnd.size() + 32) + 3);
+    for (int i = 0; i < rowCount; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        large += i ? ",{\"record_id\":\"r" : "{\"record_id\":\"r";
+        large += number;
+        large += idToName;
+        large += number;
+        large += nameToEnd;
+    }
+    large += "]}}";
+    reply = ScriptedAnswer{200, "application/json", large, {}};
     const auto pulled = finish(client.pullCompanies(), clock());
     ASSERT_TRUE(pulled.has_value()) << client.lastError().value_or(QString()).toStdString();
     // An ASSERT, since back() on an empty list would be undefined.
